The test for unsaved lists in the organize window changes just the source list before each way of leaving. The destination, where the user assembles a new bank by hand, stays empty there, so a window that forgot to ask about it on closing would still pass. Cover a changed destination too: closing by the frame, the exit entry, Escape, the editor's exit, and opening a file of another kind. Check the question asked, what is saved, and whether the marks and dragged entries survive. The source cases should keep their present checks.

The test runs a table of cases, and each case names a way of leaving the window, an answer to the question, and whether the save dialog then gives a path. The setup is the same for every case: rig.exchange(0, 0, 1) swaps two rows of the source, and the assertion confirms that the source is marked changed. Nothing is dragged to the destination, so that list is empty and has nothing to lose in any of the cases.

That leaves the more valuable list out. The source came from a file that still exists, while the destination is work the user has put together by hand and may exist nowhere else. If the closing path settled the source and skipped the destination, the cases in this table would all still pass, because they never mark the destination and never look at it afterwards.

I considered a second test with its own loop, but it would repeat the queued answers, the switch over the steps and most of the checks. The table already separates the step from the answer, so the natural extra dimension is which list was changed. I give Case a last member, list, whose default is OrganizeWindow::kSource. The existing rows then stay as they are and keep their meaning, and the new rows name the destination through the short local constant kDest.

The setup then depends on the list. A source case still does the exchange. A destination case drags source rows 12, 5 and 99 over, in that order, which is deliberately not ascending. I also assert that the other list is unmarked, because the test expects exactly one question and a stray mark on the second list would make a failure hard to read.

Opening a file needs a step of its own. The present OpenAnother step opens a program library, which is the same kind as the loaded bank, and a file of the same kind probably leaves the destination in place without a question. The destination is at risk when the kind changes, so OpenAnotherKind triggers mnuOpenMixes and queues a mix bank for the open dialog instead of the three-program library. Its sign of success is that the window's kind has become RecordKind::Mix, since the rows(0) == 3 check belongs to the three-program file.

The expected question has to vary as well. For the source it still names the opened bank file. The destination has neither been read from a file nor saved to one, so I expect "Save changes to the destination bank?". I keep comparing the whole slice of questions asked during the step, so an extra question about the clean source fails the case just as a missing one does.

Take the frame case answered Save with a path. For the source, saved.qbp must hold 52224 bytes, as it does today. For the destination the text is three programs of 408 bytes, so saved.qlp must hold 1224 bytes, and the name carries the library suffix because three programs are not a whole bank. When the save dialog is cancelled, or the answer is Discard or Cancel, the expected size is 0 for both lists. Under the present lines no case can produce the 1224-byte file at all.

Size alone would not notice entries written in the wrong order, so for a saved destination I also compare the contents. The expected bytes are user programs 12, 5 and 99 retargeted to opcode::UserProgramDump with the numbers 0, 1 and 2. This matches how OrganizeList::saveText numbers programs by their position from 0. The source case keeps its size check, and the check that the opened bank file is untouched now runs for the destination cases too.

The last checks need more care than swapping one list for the other. A stopped step must leave the changed list marked, the source at 128 rows and the panel on the bank path, and now also the destination at its three entries. A step that goes on must leave the list unmarked. Closing only hides the window and a Discard clears the marks without dropping the lists, so the three entries remain after the frame, the exit entry, Escape or the editor's exit. Only a file of another kind empties the destination. In the source cases the destination count is 0 throughout, so the same check holds there.

Three comments would become false and have to follow: the one that explains wentOn, the one that says the question names the opened bank file, and the one that speaks of the source being unmarked. I leave out a case with both lists changed, because the order of the two questions would then matter and I would be pinning something this test does not need. Each new case builds a fresh Rig like the others, so no mark or queued answer carries over from one case to the next.

@@ -699,12 +699,14 @@
 
 TEST(Organ, UnsavedListsAreAskedAboutBeforeTheyAreLost)
 {
-    enum class Step { Frame, ExitEntry, Escape, EditorExit, OpenAnother };
+    enum class Step { Frame, ExitEntry, Escape, EditorExit, OpenAnother, OpenAnotherKind };
+    constexpr int kDest = OrganizeWindow::kDestination;
     struct Case {
         const char* what;
         Step step;
         SaveChoice answer;
         bool saveDialogGivesAPath;
+        int list = OrganizeWindow::kSource; // the one list changed before the step
     };
     const std::vector<Case> cases = {
         {"frame, Save", Step::Frame, SaveChoice::Save, true},
@@ -720,16 +722,38 @@
         {"another file, Save cancelled in its dialog", Step::OpenAnother, SaveChoice::Save, false},
         {"another file, Discard", Step::OpenAnother, SaveChoice::Discard, false},
         {"another file, Cancel", Step::OpenAnother, SaveChoice::Cancel, false},
+        {"destination, frame, Save", Step::Frame, SaveChoice::Save, true, kDest},
+        {"destination, frame, Save cancelled", Step::Frame, SaveChoice::Save, false, kDest},
+        {"destination, frame, Discard", Step::Frame, SaveChoice::Discard, false, kDest},
+        {"destination, frame, Cancel", Step::Frame, SaveChoice::Cancel, false, kDest},
+        {"destination, E&xit, Discard", Step::ExitEntry, SaveChoice::Discard, false, kDest},
+        {"destination, Escape, Cancel", Step::Escape, SaveChoice::Cancel, false, kDest},
+        {"destination, the editor's exit, Save", Step::EditorExit, SaveChoice::Save, true, kDest},
+        {"destination, the editor's exit, Cancel", Step::EditorExit, SaveChoice::Cancel, false, kDest},
+        {"destination, another kind, Save", Step::OpenAnotherKind, SaveChoice::Save, true, kDest},
+        {"destination, another kind, Save cancelled", Step::OpenAnotherKind, SaveChoice::Save, false, kDest},
+        {"destination, another kind, Discard", Step::OpenAnotherKind, SaveChoice::Discard, false, kDest},
+        {"destination, another kind, Cancel", Step::OpenAnotherKind, SaveChoice::Cancel, false, kDest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         const QString bank = rig.programBank();
         rig.open("mnuOpenPrograms", bank);
-        rig.exchange(0, 0, 1);
-        ASSERT_TRUE(rig.window->list(OrganizeWindow::kSource).changed());
+        // The source is changed by an exchange, the destination by three entries dragged in.
+        const bool source = c.list == OrganizeWindow::kSource;
+        const int dragged[3] = {12, 5, 99};
+        if (source) {
+            rig.exchange(0, 0, 1);
+        } else {
+            for (int k : dragged)
+                rig.append(k);
+        }
+        ASSERT_TRUE(rig.window->list(c.list).changed());
+        ASSERT_FALSE(rig.window->list(1 - c.list).changed());
         const std::vector<std::uint8_t> before = rig.readFile(bank);
-        const QString saved = rig.path("saved.qbp");
+        // Three programs are not a whole bank, so the destination is saved as a library.
+        const QString saved = rig.path(source ? "saved.qbp" : "saved.qlp");
         std::vector<FileRecord> three(3);
         for (std::size_t k = 0; k < three.size(); ++k)
             three[k].message = rig.sim().userProgram(static_cast<int>(k));
@@ -740,11 +764,12 @@
         else rig.answers << (c.answer == SaveChoice::Save);
         // A Save answer then takes the save path, or an empty string that cancels the save dialog.
         if (c.answer == SaveChoice::Save) rig.chosen << (c.saveDialogGivesAPath ? saved : QString());
-        rig.chosen << other; // only an open dialog that comes takes it
+        // Only an open dialog that comes takes this path.
+        rig.chosen << (c.step == Step::OpenAnotherKind ? rig.mixBank() : other);
         const qsizetype asked = rig.questions.size();
         bool wentOn = false;
         // `wentOn` is true when the step finished: the window hidden, SettleAllUnsavedWork
-        // reporting success, or the three-record library loaded.
+        // reporting success, the three-record library loaded, or the window switched to mixes.
         switch (c.step) {
         case Step::Frame:
             rig.window->close();
@@ -765,22 +790,42 @@
             rig.action("mnuOpenPrograms")->trigger();
             wentOn = rig.rows(0) == 3;
             break;
+        case Step::OpenAnotherKind:
+            rig.action("mnuOpenMixes")->trigger();
+            wentOn = rig.window->kind() == RecordKind::Mix;
+            break;
         }
-        // Every step asks exactly one question, which names the opened bank file.
-        EXPECT_EQ(rig.questions.mid(asked), QStringList {"Save changes to " + bank + "?"});
+        // Every step asks exactly one question, about the changed list: the source goes by its
+        // file, the destination has none yet.
+        const QString listName = source ? bank : QStringLiteral("the destination bank");
+        EXPECT_EQ(rig.questions.mid(asked), QStringList {"Save changes to " + listName + "?"});
         const bool saves = c.answer == SaveChoice::Save && c.saveDialogGivesAPath;
         EXPECT_EQ(wentOn, saves || c.answer == SaveChoice::Discard);
         // The opened bank file itself is never overwritten; a save goes only to the chosen path.
         EXPECT_EQ(rig.readFile(bank), before);
-        EXPECT_EQ(rig.readFile(saved).size(), saves ? 52224u : 0u);
+        const std::size_t whole = source ? 52224 : 3 * kProgramDumpLength;
+        EXPECT_EQ(rig.readFile(saved).size(), saves ? whole : 0u);
+        if (saves && !source) {
+            // The dragged programs in their new order, numbered from 0.
+            std::vector<SysexMessage> expected;
+            for (int k : dragged) {
+                const int at = static_cast<int>(expected.size());
+                expected.push_back(rig.sim().userProgram(k).retargeted(opcode::UserProgramDump, at));
+            }
+            EXPECT_EQ(rig.readFile(saved), Concat(expected));
+        }
         // A stopped step leaves the mark, the rows and the panel as they were. A step that went
-        // on, after Save or after Discard, leaves the source unmarked.
+        // on, after Save or after Discard, leaves the changed list unmarked; the dragged entries
+        // go only when a file of another kind is read.
+        const int entries = source ? 0 : 3;
         if (!wentOn) {
-            EXPECT_TRUE(rig.window->list(OrganizeWindow::kSource).changed());
+            EXPECT_TRUE(rig.window->list(c.list).changed());
             EXPECT_EQ(rig.rows(0), 128);
+            EXPECT_EQ(rig.rows(1), entries);
             EXPECT_EQ(rig.window->panelText(2), bank);
         } else {
-            EXPECT_FALSE(rig.window->list(OrganizeWindow::kSource).changed());
+            EXPECT_FALSE(rig.window->list(c.list).changed());
+            EXPECT_EQ(rig.rows(1), c.step == Step::OpenAnotherKind ? 0 : entries);
         }
     }
 }
